A declaration of plain scalar locals such as `int i, j;` has a compiled form only when it stands entirely on one line. Break the same declaration after a comma, or after the type name, and it goes back to the token-reading executor on each run, which is a needless cost inside a loop body or an often-called function.

Declarations of scalar locals without initialisers should also be compiled when the line ends after the type or after a comma. Scripts must behave as they do now, including the restart of the line's item count on entering each later line.

`compileDeclaration` accepts `type name {, name} ;` and collects the names until it meets the semicolon. It then walks every token from `first` up to the semicolon and throws `Refused` if any of them has `lineEndsAfter` set. So the form of the declaration is accepted first, and then rejected only because of where the script's author put a line break. The declared names and their type are the same either way.

The cost lies in what a refusal means. `compileStatement` gives null for a statement that is not compiled, and the executor then reads it token by token. A block body also records a plan of its statements and runs by that plan, but it cannot do so for a block where the reader took over. One long declaration wrapped over two lines therefore probably slows the whole loop body that contains it, and not only itself.

The one-line restriction exists for a reason, so I cannot simply drop the loop over `lineEndsAfter`. When the reader moves into a later line, the line's item count restarts, and a compiled statement has to do the same through `enterLaterLine`. `DeclarationStatement` takes a type, the names and the index of the semicolon. None of these tells it that a line ended in between, so giving it a wrapped declaration would silently lose the restart.

The smallest sound solution is to treat a wrapped declaration as one `DeclarationStatement` per line, with `enterLaterLine` called between them. Declaring `i` and then `j` in two steps is what `int i; int j;` already does, so the existing node is used within its present abilities. The token index each part receives is the `,` or `;` that closes its own line. A position derived from that index then lies on the line whose names are being declared, as it does for a one-line declaration today.

The alternative is to extend `DeclarationStatement` itself with a list of line breaks. That class is declared in a header and its `run` lives in another source file, so it would spread a local matter over three files. It would also complicate the path for the common one-line case. A small node private to this file, `WrappedDeclarationStatement`, keeps the ordinary node as it is, and `makeNode` already takes any `CompiledNode`, so ownership by the cache needs nothing new.

Line breaks can occur in three kinds of place: after the type, after a comma, and after a name. For the first two the order of events is clear, because the reader enters the later line before it reads the next name, so restarting the count before that line's part matches it. A break after a name is different. The token that closes the name would then stand on a later line than the name, and whether the executor declares the name before or after reading that token would have to be checked. I keep refusing that case, so those declarations go on running exactly as they do now.

Take `int i,` followed on the next line by `j;`, with the type at token 0. The tokens are `int` 0, `i` 1, `,` 2, `j` 3 and `;` 4. At present `semicolon` is 4, the loop reaches token 2, finds `lineEndsAfter` set and throws `Refused`. With the new code `declarationLines` gives two entries: `i` closed by token 2, and `j` closed by token 4. The wrapping node runs the first part, calls `enterLaterLine` once, and runs the second part.

Now take `int i, j;` on one line, with the same token numbers. The present code builds a single `DeclarationStatement` with both names and semicolon 4. The new code gets one entry with both names and closing token 4, sees that the type does not end its line, and returns that `DeclarationStatement` directly. The common case therefore gets the same node with the same arguments, with no wrapper around it and no extra call at run time.

A break directly after the type, as in `int` on one line and `i;` on the next, yields only one entry but still needs the restart. That is why the node carries `entersFirst_` as well as its list of parts, and why the shortcut tests both the number of parts and `endsLine(first)`. Testing the number of parts alone would return a bare `DeclarationStatement` here and lose the restart.

The end of the statement comes out right by itself. A compiled statement leaves its end in `statementEnd`, so an earlier part leaves a comma there for a moment, and the last part replaces it with the end at the semicolon. Nothing reads `statementEnd` between the parts. The completion that the wrapping node returns is likewise that of the last part. A line end after the semicolon stays the business of whatever runs next, as it is for a one-line declaration, so I do not test the semicolon with `endsLine`.

The other refusals must survive. A token that is not `TK_LOCAL` where a name belongs still refuses, and so does anything but `,` or `;` after a name, which covers stars, arrays and initialisers. `tokenAt` still guards against running past the table. I collect all the lines before making any node, so a declaration refused at its third name leaves no orphaned parts in the cache. This matches the present order, where `makeNode` comes after every check.

A test should run the same script with compiled execution on and off and compare the output. It should cover a break after the type, a break after one comma, breaks after several commas, and a declaration inside a loop body, since repeated runs exercise the record `DeclarationStatement` keeps of the local list's versions. A break before a comma belongs there too, to pin down that it still works through the executor. At least one case should depend on the item count after the declaration, because a missing `enterLaterLine` would otherwise go unnoticed.

@@ -1,4 +1,7 @@
 #include "script/statement_compiler.h"
+
+#include <utility>
+#include <vector>
 
 #include "script/compile_cache.h"
 #include "script/compiled_expressions.h"
@@ -17,6 +20,31 @@
 // Thrown when the statement is not to be compiled.
 struct Refused {};
 
+// A declaration wrapped over several lines: one declaration for the names of
+// each line, and between them the restart of the item count that reading
+// into the later line makes.
+class WrappedDeclarationStatement final : public StatementNode {
+ public:
+  WrappedDeclarationStatement(bool entersFirst, std::vector<DeclarationStatement*> parts)
+      : entersFirst_(entersFirst), parts_(std::move(parts)) {}
+
+  // The last part leaves the statement's end.
+  int run(int context) override {
+    bool enters = entersFirst_;
+    int completion = COMPLETE_NORMAL;
+    for (DeclarationStatement* part : parts_) {
+      if (enters) enterLaterLine();
+      completion = part->run(context);
+      enters = true;
+    }
+    return completion;
+  }
+
+ private:
+  bool entersFirst_;  // the first name stands on a later line than the type
+  std::vector<DeclarationStatement*> parts_;
+};
+
 const std::vector<DecodedToken>& tokens() { return decodedProgram().tokens; }
 
 // Token `index`, which must exist.
@@ -39,6 +67,9 @@
   const DecodedToken& t = tokenAt(index);
   return t.kind == TK_BRACE && t.value == '{';
 }
+
+// Reading on from token `index` moves into a later line.
+bool endsLine(uint32_t index) { return tokenAt(index).lineEndsAfter; }
 
 // The expression evalExpression reads from `first`.
 CompiledExpression* expressionFrom(uint32_t first) {
@@ -78,6 +109,28 @@
   uint32_t end = skippedStatementEnd(first, isBlock);
   if (end >= tokens().size()) throw Refused{};
   return {end, tokenAt(end).line != tokenAt(from).line};
+}
+
+// The names of a declaration that stand on one line.
+struct DeclarationLine {
+  std::vector<int32_t> names;
+  uint32_t closing = 0;  // the `,` or `;` after the last of them
+};
+
+// The lines of `name {, name} ;` from token `name`.  A line may end after a
+// comma, but not between a name and the token that closes it.
+std::vector<DeclarationLine> declarationLines(uint32_t name) {
+  std::vector<DeclarationLine> lines(1);
+  while (true) {
+    if (tokenAt(name).kind != TK_LOCAL || endsLine(name)) throw Refused{};
+    uint32_t closing = name + 1;
+    lines.back().names.push_back(tokenAt(name).value);
+    lines.back().closing = closing;
+    if (isDelimiterAt(closing, ';')) return lines;
+    if (!isDelimiterAt(closing, ',')) throw Refused{};  // stars, arrays, initialisers
+    if (endsLine(closing)) lines.emplace_back();
+    name = closing + 1;
+  }
 }
 
 StatementNode* compileIf(uint32_t keyword) {
@@ -157,22 +210,17 @@
   }
 }
 
-// `type name {, name} ;` on one line: scalar locals without initialisers.
+// `type name {, name} ;`: scalar locals without initialisers, on one line or
+// wrapped after the type or a comma.
 StatementNode* compileDeclaration(uint32_t first) {
-  std::vector<int32_t> names;
-  uint32_t name = first + 1;
-  while (true) {
-    if (tokenAt(name).kind != TK_LOCAL) throw Refused{};
-    names.push_back(tokenAt(name).value);
-    if (isDelimiterAt(name + 1, ';')) break;
-    if (!isDelimiterAt(name + 1, ',')) throw Refused{};  // stars, arrays, initialisers
-    name += 2;
-  }
-  uint32_t semicolon = name + 1;
-  for (uint32_t t = first; t < semicolon; ++t)
-    if (tokenAt(t).lineEndsAfter) throw Refused{};
-  return makeNode<DeclarationStatement>(typeOfName(tokenAt(first).value), std::move(names),
-                                        semicolon);
+  std::vector<DeclarationLine> lines = declarationLines(first + 1);
+  bool entersFirst = endsLine(first);
+  TypeCode type = typeOfName(tokenAt(first).value);
+  std::vector<DeclarationStatement*> parts;
+  for (DeclarationLine& line : lines)
+    parts.push_back(makeNode<DeclarationStatement>(type, std::move(line.names), line.closing));
+  if (parts.size() == 1 && !entersFirst) return parts.front();
+  return makeNode<WrappedDeclarationStatement>(entersFirst, std::move(parts));
 }
 
 StatementNode* compileExpressionStatement(uint32_t first) {
